Moving the pointer from one toolbar button straight to another can leave the first one showing its hover picture. Going from Image1 to Image201, for example, leaves both lit, and a move over Image7 puts only Image10 back to normal. The operator then cannot tell which button the pointer is on.

A move over any of the nine toolbar buttons should light that button and show the normal picture on the other eight, whichever was lit before. Presses should behave as they do now, and a move over the bare entry panel should still leave all nine buttons normal.

The fault is in the data that drives a move. Each entry of kHoverRules carries a hand-written reset list, and moveOver restores only the buttons on that list before it lights the one under the pointer. A button that is lit but missing from the list keeps its hover picture. The loops in moveOver are correct; the lists they are given are incomplete.

Reading the lists against the nine buttons shows how incomplete they are. kResets10 is the only one that names all eight other buttons. kResets1 and kResets7 name Image10 alone. kResets201, kResets4 and kResets15 leave out Image1, Image24 and Image7. kResets18 leaves out Image1 and Image7, and kResets24 leaves out five buttons. Image21 has two lists, and even together they miss Image1 and Image7. The comment above kResets7 states the consequence for that button outright.

The lists do no visible harm as long as a move over the bare panel comes between two buttons, because Frame1_MouseMove restores all nine. That event is not guaranteed. Mouse moves arrive as samples, so a quick pointer probably jumps from one button to the next without ever being reported over the panel, and buttons that touch would have no panel between them at all.

Take Image1 lit and a move that arrives over Image201. Under the present rules moveOver walks kResets201, which sets Image10, Image21, Image18, Image15 and Image4 to normal, and then lights Image201. Image1 is not touched, so two buttons are lit. With the new moveOver, every entry of kToolbar except Image201 goes to normal first, Image1 included, and then Image201 is lit. One button is lit at the end.

The second example is Image18 lit and a move over Image7. Today ruleOf finds the kResets7 rule, Image10 is set to normal, Image7 is lit, and Image18 stays lit beside it. Afterwards Image18 is restored along with the other seven, and only Image7 shows its hover picture.

The smallest repair would be to fill in the missing names so that each list holds eight buttons. I decide against it, because that would be nine nearly identical lists, each of which has to be right by hand, and a tenth button would have to be added to all of them. The rule I want has no per-button variation: it is everything in the row except the one under the pointer. A rule like that should be derived from kToolbar and not spelled out.

The program already has that operation. The shared hover helpers include a form of showHover that takes a whole row of buttons and an index, restores every other button and then lights the indexed one, and a form of showNormal that takes the row and restores all of it. kToolbar is such a row, so moveOver becomes a single call to the first, and Frame1_MouseMove a single call to the second.

The row form wants a position, while the handlers identify a button by member pointer. So buttonOf turns into indexOf, which makes the same linear search over kToolbar and throws the same logic_error for a picture that is not in it. The local showNormal, which restores a single button, uses indexOf too, so its result is unchanged. ruleOf has no remaining purpose once a move needs no rule.

With the lists gone, HoverRule holds only a button and its two handlers, and its name would mislead. I rename it to MouseHandlers and the table to kMouseHandlers, and bindToolbar loops over that. Both names live in the unnamed namespace, so nothing outside can depend on them. The handler members of Vazed keep their names and signatures, since the window class declares them.

That leaves two tables which must agree: kToolbar, which says what the buttons are, and kMouseHandlers, which says who handles their events. A button in the first but not in the second would be restored by its neighbours and never light up itself, and nothing would report it. Both tables are constexpr, so a static_assert with std::ranges::equal over their button members catches the mismatch when the file is compiled. It also requires the same order, which the two already share.

Order within a move deserves a thought. The present code restores first, lights second, and for Image21 restores Image4 afterwards through resetsAfter. Image4 and Image21 are different controls with their own holders, so setting one before or after the other cannot change what either shows at the end. The special case can go. What does matter is that the lit button is never set to normal on the way, and the row form skips its index, so a pointer resting on a button does not make it flash.

The bare panel changes in sequence but not in result. kPanelResets starts at Image7 and ends at Image10, whereas the row is walked in kToolbar order. All nine still end up normal, and no step depends on an earlier one, so kPanelResets can go as well.

The cost is that each move now sets nine pictures. A move over Image1 sets two today, while a move over Image10 already sets nine, so the heaviest case does not get heavier. Remembering the lit button and restoring only that one would save work, but it would add state that has to stay right across presses, panel moves and skin changes. For nine picture assignments I prefer the stateless version.

A test should go through all ordered pairs of different buttons: move over the first, move over the second, and check that the second shows its hover holder's picture while the other eight show their normal ones. It should also check that a panel move clears any lit button, and that a press on one button leaves another lit button alone, as the comment on the press handlers says. Whether an existing test spells out one of the incomplete lists still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,12 @@
 // The toolbar's hover pictures and the QR button. A move over a button lights it and puts the
-// normal picture back on the buttons of its reset list; a press, or a move over the bare entry
-// panel, shows the normal picture. There is no release handling.
+// normal picture back on the other eight; a press shows the normal picture on the pressed button,
+// and a move over the bare entry panel shows it on all nine. There is no release handling.
 #include "main_window/entry_panel/toolbar.h"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/paths.h"
 
@@ -13,82 +16,48 @@
 using Picture = ui::PictureBox Vazed::*;
 using MouseHandler = void (Vazed::*)(const ui::MouseArgs&);
 
-constexpr Picture kResets1[] = {&Vazed::Image10};
-constexpr Picture kResets201[] = {&Vazed::Image10, &Vazed::Image21, &Vazed::Image18, &Vazed::Image15,
-                                  &Vazed::Image4};
-constexpr Picture kResets4[] = {&Vazed::Image10, &Vazed::Image21, &Vazed::Image18, &Vazed::Image15,
-                                &Vazed::Image201};
-constexpr Picture kResets15[] = {&Vazed::Image10, &Vazed::Image21, &Vazed::Image18, &Vazed::Image201,
-                                 &Vazed::Image4};
-constexpr Picture kResets18[] = {&Vazed::Image10,  &Vazed::Image24, &Vazed::Image21,
-                                 &Vazed::Image201, &Vazed::Image4,  &Vazed::Image15};
-constexpr Picture kResets24[] = {&Vazed::Image18, &Vazed::Image10, &Vazed::Image21};
-constexpr Picture kResets21[] = {&Vazed::Image10, &Vazed::Image24, &Vazed::Image201, &Vazed::Image15,
-                                 &Vazed::Image18};
-// Restored only after Image21 has been lit, not before it like kResets21.
-constexpr Picture kResets21After[] = {&Vazed::Image4};
-constexpr Picture kResets10[] = {&Vazed::Image7,  &Vazed::Image24, &Vazed::Image21, &Vazed::Image18,
-                                 &Vazed::Image15, &Vazed::Image4,  &Vazed::Image1,  &Vazed::Image201};
-// A move over Image7 restores Image10 alone, so any other lit button keeps its hover picture.
-constexpr Picture kResets7[] = {&Vazed::Image10};
-
-// Each button's handlers and the buttons its move restores, before and after lighting it.
-struct HoverRule {
-    // Member pointer compared against kToolbar's entries to find the picture holders.
+// Each button's press and move handlers, in kToolbar's order. Which buttons a move restores is not
+// stated here: it is always every other entry of kToolbar.
+struct MouseHandlers {
     Picture button;
     MouseHandler down, move;
-    std::span<const Picture> resets;
-    // Empty for every rule but Image21's, so moveOver's last loop usually does nothing.
-    std::span<const Picture> resetsAfter = {};
 };
 // clang-format off
-constexpr HoverRule kHoverRules[9] = {
-    {&Vazed::Image1,   &Vazed::Image1_MouseDown,   &Vazed::Image1_MouseMove,   kResets1},
-    {&Vazed::Image201, &Vazed::Image201_MouseDown, &Vazed::Image201_MouseMove, kResets201},
-    {&Vazed::Image4,   &Vazed::Image4_MouseDown,   &Vazed::Image4_MouseMove,   kResets4},
-    {&Vazed::Image15,  &Vazed::Image15_MouseDown,  &Vazed::Image15_MouseMove,  kResets15},
-    {&Vazed::Image18,  &Vazed::Image18_MouseDown,  &Vazed::Image18_MouseMove,  kResets18},
-    {&Vazed::Image24,  &Vazed::Image24_MouseDown,  &Vazed::Image24_MouseMove,  kResets24},
-    {&Vazed::Image21,  &Vazed::Image21_MouseDown,  &Vazed::Image21_MouseMove,  kResets21, kResets21After},
-    {&Vazed::Image10,  &Vazed::Image10_MouseDown,  &Vazed::Image10_MouseMove,  kResets10},
-    {&Vazed::Image7,   &Vazed::Image7_MouseDown,   &Vazed::Image7_MouseMove,   kResets7},
+constexpr MouseHandlers kMouseHandlers[] = {
+    {&Vazed::Image1,   &Vazed::Image1_MouseDown,   &Vazed::Image1_MouseMove},
+    {&Vazed::Image201, &Vazed::Image201_MouseDown, &Vazed::Image201_MouseMove},
+    {&Vazed::Image4,   &Vazed::Image4_MouseDown,   &Vazed::Image4_MouseMove},
+    {&Vazed::Image15,  &Vazed::Image15_MouseDown,  &Vazed::Image15_MouseMove},
+    {&Vazed::Image18,  &Vazed::Image18_MouseDown,  &Vazed::Image18_MouseMove},
+    {&Vazed::Image24,  &Vazed::Image24_MouseDown,  &Vazed::Image24_MouseMove},
+    {&Vazed::Image21,  &Vazed::Image21_MouseDown,  &Vazed::Image21_MouseMove},
+    {&Vazed::Image10,  &Vazed::Image10_MouseDown,  &Vazed::Image10_MouseMove},
+    {&Vazed::Image7,   &Vazed::Image7_MouseDown,   &Vazed::Image7_MouseMove},
 };
 // clang-format on
 
-// The order in which a move over the bare panel restores the buttons.
-constexpr Picture kPanelResets[9] = {&Vazed::Image7,  &Vazed::Image24,  &Vazed::Image21,
-                                     &Vazed::Image18, &Vazed::Image15,  &Vazed::Image4,
-                                     &Vazed::Image1,  &Vazed::Image201, &Vazed::Image10};
+// A button without handlers would be restored by its neighbours but never light up itself, so the
+// two tables must name the same buttons in the same order.
+static_assert(std::ranges::equal(kMouseHandlers, kToolbar, {}, &MouseHandlers::button,
+                                 &hover::Button<Vazed>::button),
+              "kMouseHandlers and kToolbar must list the same buttons");
 
-// Walks the nine entries of kToolbar in order and returns the first whose button is p. Every table
-// in this file names only buttons found there, so the logic_error is thrown only if a table gains
-// a picture kToolbar lacks.
-const hover::Button<Vazed>& buttonOf(Picture p) {
-    for (const auto& b : kToolbar)
-        if (b.button == p) return b;
-    throw std::logic_error("no toolbar button");
-}
-
-// Same linear search over kHoverRules, with the same throw when p has no rule.
-const HoverRule& ruleOf(Picture p) {
-    for (const HoverRule& r : kHoverRules)
-        if (r.button == p) return r;
+// The position in kToolbar of the entry whose button is p. The handlers below pass only buttons
+// found there, so the logic_error is thrown only if one of them names a picture kToolbar lacks.
+std::size_t indexOf(Picture p) {
+    for (std::size_t i = 0; i < std::size(kToolbar); ++i)
+        if (kToolbar[i].button == p) return i;
     throw std::logic_error("no toolbar button");
 }
 
 void showNormal(Vazed& v, Picture p) {
-    hover::showNormal(v, buttonOf(p));
+    hover::showNormal(v, kToolbar[indexOf(p)]);
 }
 
-// Order matters: the reset list goes back to normal first, then p is lit, then resetsAfter is
-// restored. No button appears in its own reset list, so p stays lit. Example, a move over Image21:
-// Image10, Image24, Image201, Image15 and Image18 turn normal, Image21 lights, and then Image4
-// turns normal.
+// The other eight buttons go back to normal first, then p is lit. p itself is never set to normal
+// on the way, so a pointer moving within one button does not make it flash.
 void moveOver(Vazed& v, Picture p) {
-    const HoverRule& r = ruleOf(p);
-    for (Picture reset : r.resets) showNormal(v, reset);
-    hover::showHover(v, buttonOf(p));
-    for (Picture reset : r.resetsAfter) showNormal(v, reset);
+    hover::showHover(v, kToolbar, indexOf(p));
 }
 }  // namespace
 
@@ -97,7 +66,7 @@
 void Vazed::bindToolbar() {
     Text47.onChange = [this] { Text47_Change(); };
     Frame1.onMouseMove = [this](const ui::MouseArgs& a) { Frame1_MouseMove(a); };
-    for (const HoverRule& r : kHoverRules) {
+    for (const MouseHandlers& r : kMouseHandlers) {
         ui::PictureBox& b = this->*r.button;
         // The handler's member pointer is copied into each lambda, so every button calls its own
         // pair through one shared loop.
@@ -108,10 +77,10 @@
     Image7.onClick = [this] { Image7_Click(); };
 }
 
-// All nine buttons go back to normal in kPanelResets order, so no hover picture survives once the
-// pointer reaches the bare panel.
+// All nine buttons go back to normal, so no hover picture survives once the pointer reaches the
+// bare panel.
 void Vazed::Frame1_MouseMove(const ui::MouseArgs&) {
-    for (Picture p : kPanelResets) showNormal(*this, p);
+    hover::showNormal(*this, kToolbar);
 }
 
 // A press restores only the pressed button's normal picture; the other buttons keep whatever they
